The light spread can evaluate its fade directly or look it up in a table, and both must give the same bytes. Today the tests force each way on random planes only. The bright plateaus, the photo-like grain and the random preview buffers run with whichever way the program picks, so a fault in the other would go unnoticed there. Check both ways against the plain rule on those pictures too. Also check that each way makes one step per row and gives its one-thread bytes and steps with several threads. Existing checks stay.

The fade has two implementations behind `diffusion::FadeMethod`: `kDirect` computes it at each use, and `kTable` reads it from a table made once per call. The contract is that both give the same bytes, and that `kAuto` picks between them by the amount of work. A test that does not name a method therefore covers only one of the two, and which one depends on picture size, radius and threshold. The test author does not control that choice.

`SpreadGivesThePlainRulesBytes` already deals with this for random planes. It copies the current plane into `before`, runs `SpreadLight` once per method into `ways`, and compares `ways[0]` and `ways[1]` with the reference bytes. The code for this sits inside that one test, so no other test can use it without copying the loop.

The plateau test compares the `SpreadPreview` output with `ReferenceSpread`, the grain test compares `ApplyDiffusionCloud` with `Reference`, and the preview test compares `fast` with `plain`. `SpreadPreview` takes no method argument, and the image methods called here do not take one either, so all three probably end up with `kAuto`. These are the pictures where it matters most to force the method. Flat bright areas and grain are where an implementation is likely to skip sources or directions, and such shortcuts may interact differently with computed and looked-up values.

One byte shows what must agree. Take radius 9, a source byte of 200, a reached byte of 100 and the offset (3, 4), which is at distance 5. The fade is 200 / 9 * 4 plus 100 / 9 * 5, about 144.4, so the reached byte becomes 144. Under the present lines of the grain test, a table entry that wrongly held 143 would be noticed only if the automatic choice used the table. With both methods forced, it fails whichever way the choice goes.

I want one small function, `SpreadWith`, that takes the method, the source rows, the bytes the target starts from, the threshold and the shape, and returns the resulting bytes. Returning the bytes rather than asserting inside the function keeps `ASSERT_EQ` in the test bodies, where a failure still ends the test. The two methods go into an array, `kFadeWays`, with the same descriptions the present assertions print, "evaluated each time" and "looked up". A failure message therefore still names the method that went wrong.

The function builds its target rows with the width, height and stride of the source. That lets the same function serve a stored plane with padded rows and a packed preview buffer. It does require `before` to be laid out like the source. That holds for every use: the random and grain tests pass whole planes of the same image, and the buffer tests pass the source buffer itself, which is also how a preview starts.

An obvious alternative is to give `SpreadPreview` a method parameter, or to let the image methods accept one. That would change the program's interface only for the benefit of tests, while `SpreadLight` already accepts the method. Another alternative is to choose picture sizes that push `kAuto` one way or the other. That would tie the tests to a heuristic that may be tuned later, and the coverage would then shift without anyone noticing. Naming the method explicitly avoids both problems.

In the random-plane test, the forced runs move after `Apply` and `Reference`. That is safe because the target of each run is a fresh copy of `before`, taken before anything is spread, and the source is the base plane, which filters read and do not write. The comparison still covers the whole plane, including the padding. In the grain test I take `before` from the plain image ahead of `Reference`, since `Reference` brightens that plane in place.

The number of comparisons is easy to state. For one radius and threshold, the grain test makes one byte comparison today and three afterwards. For each entry of `Methods()`, the preview test also goes from one to three. In the plateau test, each picture gains two comparisons on the buffer form, beside the existing one for `out`. I force the methods on the buffer only there, because it holds the same pixels as the plane with the rows reversed, and the disc is symmetric.

Bytes are not the whole contract. `SpreadLight` promises to call `rowStep` once per source row, and making a table is set-up work that could easily disturb that count. So `SpreadWith` takes an optional step function, and a test counts the calls for every entry of `Methods()` with both methods. On a buffer of 21 by 17 pixels, the count has to be 17 each time.

Threads are the remaining concern, because a table made once per call is probably shared by all the bands. I run `SpreadLight` with each method through `threads::ExpectSameWithEveryThreadCount`, which compares the runs with 2 and 8 threads with the one-thread run, steps included. A cloud and a cross cover both kinds of shape. The helper also runs without a current plane, so the lambda calls `EnsurePlane` first, which makes a zero-filled plane only when there is none. The step passed in is the program's own `RowStep`, and its declaration is in `platform/core/progress.h`, so I include that header directly.

The cost is moderate. Making a table per call is more work than these small pictures need, so I use radii the tests already force through the table or ones close to them: the largest is 40 in the grain test, next to 33 in `Methods()`. The thread test stays with radii 7 and 10. The new expectations follow from the documented equality of the two methods and from the one-step-per-row promise, so they should hold for the program as it stands. What they pin down is that a later change to either method, or to the way `kAuto` chooses, cannot alter bytes or steps on these pictures unnoticed.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "engine/pmimage.h"
+#include "platform/core/progress.h"
 #include "tests/engine/thread_equality.h"
 #include "tests/filters/filter_image.h"
 #include "tests/support/recording_frame.h"
@@ -336,6 +337,26 @@
   return m.angles.empty() ? diffusion::DiscShape(m.radius) : diffusion::LinesShape(m.radius, m.angles);
 }
 
+// The two ways of evaluating the fade. The commands and the preview leave
+// the choice to the amount of work, so a test that means both names them.
+struct FadeWay {
+  const char* what;
+  diffusion::FadeMethod method;
+};
+constexpr FadeWay kFadeWays[] = {{"evaluated each time", diffusion::FadeMethod::kDirect},
+                                 {"looked up", diffusion::FadeMethod::kTable}};
+
+// The target's bytes after a spread that evaluates the fade the given way;
+// the target starts as a copy of before, whose rows are laid out as source's.
+std::vector<BYTE> SpreadWith(const FadeWay& way, PixelRows<const BYTE> source, const std::vector<BYTE>& before,
+                             BYTE threshold, const diffusion::SpreadShape& shape,
+                             const std::function<void()>& rowStep = nullptr) {
+  std::vector<BYTE> target = before;
+  const PixelRows<BYTE> rows{target.data(), source.width, source.height, source.stride};
+  diffusion::SpreadLight(source, rows, threshold, shape, rowStep, way.method);
+  return target;
+}
+
 TEST(LightDiffusion, SpreadGivesThePlainRulesBytes) {
   unsigned seed = 40;
   for (const Method& m : Methods())
@@ -350,22 +371,16 @@
           std::mt19937 rng(seed);
           for (std::size_t k = 0; k < fast.image.PlaneSize(); ++k) fast.image.pixels[k] = plain.image.pixels[k] = BYTE(rng());
         }
-        // Both ways of evaluating the fade, on copies of the current plane.
+        // The current plane before the spread, where each forced way starts.
         const std::vector<BYTE> before(fast.image.pixels, fast.image.pixels + fast.image.PlaneSize());
-        std::vector<std::vector<BYTE>> ways;
-        for (const diffusion::FadeMethod way : {diffusion::FadeMethod::kDirect, diffusion::FadeMethod::kTable}) {
-          std::vector<BYTE> target = before;
-          diffusion::SpreadLight(ConstPlaneView(fast.image.basePixels, 37, 23), PlaneView(target.data(), 37, 23),
-                                 threshold, ShapeOf(m), nullptr, way);
-          ways.push_back(target);
-        }
         Apply(fast.image, m, threshold);
         Reference(plain.image, m.radius, threshold, m.angles.empty() ? Disc() : Lines(m.angles));
         ASSERT_EQ(PlaneBytes(fast.image, fast.image.pixels), PlaneBytes(plain.image, plain.image.pixels));
         ASSERT_EQ(PaddingBytes(fast.image, fast.image.pixels), PaddingBytes(plain.image, plain.image.pixels));
         const std::vector<BYTE> expected(plain.image.pixels, plain.image.pixels + plain.image.PlaneSize());
-        ASSERT_EQ(ways[0], expected) << "evaluated each time";
-        ASSERT_EQ(ways[1], expected) << "looked up";
+        const ConstPlaneView base(fast.image.basePixels, 37, 23);
+        for (const FadeWay& way : kFadeWays)
+          ASSERT_EQ(SpreadWith(way, base, before, threshold, ShapeOf(m)), expected) << way.what;
       }
 }
 
@@ -405,6 +420,9 @@
         ReferenceSpread(ConstBufferView(in.data(), width, height), BufferView(expected.data(), width, height),
                         radius, threshold, Disc());
         ASSERT_EQ(out, expected);
+        const ConstBufferView buffer(in.data(), width, height);
+        for (const FadeWay& way : kFadeWays)
+          ASSERT_EQ(SpreadWith(way, buffer, in, threshold, diffusion::DiscShape(radius)), expected) << way.what;
       }
 }
 
@@ -460,9 +478,14 @@
       SCOPED_TRACE("radius " + std::to_string(radius) + ", threshold " + std::to_string(threshold));
       FilterImage fast = GrainySlope(96, 64, ++seed);
       FilterImage plain = GrainySlope(96, 64, seed);
+      const std::vector<BYTE> before = PlaneBytes(plain.image, plain.image.pixels);
       fast.image.ApplyDiffusionCloud(radius, threshold);
       Reference(plain.image, radius, threshold, Disc());
-      ASSERT_EQ(PlaneBytes(fast.image, fast.image.pixels), PlaneBytes(plain.image, plain.image.pixels));
+      const std::vector<BYTE> expected = PlaneBytes(plain.image, plain.image.pixels);
+      ASSERT_EQ(PlaneBytes(fast.image, fast.image.pixels), expected);
+      const ConstPlaneView base(fast.image.basePixels, 96, 64);
+      for (const FadeWay& way : kFadeWays)
+        ASSERT_EQ(SpreadWith(way, base, before, threshold, diffusion::DiscShape(radius)), expected) << way.what;
     }
 }
 
@@ -510,6 +533,8 @@
     ReferenceSpread(ConstBufferView(in.data(), 29, 31), BufferView(plain.data(), 29, 31), m.radius, 252,
                     m.angles.empty() ? Disc() : Lines(m.angles));
     ASSERT_EQ(fast, plain);
+    for (const FadeWay& way : kFadeWays)
+      ASSERT_EQ(SpreadWith(way, ConstBufferView(in.data(), 29, 31), in, 252, shape), plain) << way.what;
   }
 }
 
@@ -564,6 +589,30 @@
     });
 }
 
+TEST(LightDiffusion, EitherFadeMakesOneStepPerRow) {
+  const FilterImage picture = FilterImage::Random(21, 17, 2);
+  const std::vector<BYTE> in = picture.AsBuffer(picture.image.basePixels);
+  for (const Method& m : Methods())
+    for (const FadeWay& way : kFadeWays) {
+      int steps = 0;
+      SpreadWith(way, ConstBufferView(in.data(), 21, 17), in, 200, ShapeOf(m), [&] { ++steps; });
+      EXPECT_EQ(steps, 17) << m.what << ", " << way.what;
+    }
+}
+
+TEST(LightDiffusion, EitherFadeGivesItsOneThreadBytesAndStepsWithEveryThreadCount) {
+  // A cloud and a cross, the table made once and read by every band.
+  for (const Method& m : {Methods()[2], Methods()[8]})
+    for (const FadeWay& way : kFadeWays) {
+      const diffusion::SpreadShape shape = ShapeOf(m);
+      threads::ExpectSameWithEveryThreadCount(m.what + ", " + way.what, [&](CPmImage& i) {
+        const PlaneView target = i.EnsurePlane(i.pixels);
+        diffusion::SpreadLight(ConstPlaneView(i.basePixels, i.width, i.height), target, 160, shape,
+                               [] { RowStep(); }, way.method);
+      });
+    }
+}
+
 TEST(LightDiffusion, RerunsGiveTheSameBytes) {
   for (const Method& m : Methods()) {
     FilterImage picture = FilterImage::Random(25, 19, 8);
